The sky ruins scenarios follow the cloud, the glass slab of 3-2 and the bridge of 3-1 until they are back, and then stop. A platform that returns but no longer gives way, breaks or crosses properly would still pass. Please have these scenarios use each of the three a second time after its return, with the same expectations as the first time. The cloud should also be shown to hold the hero for a good part of its shaking time, and the bridge scenario should confirm that the hit really kills the hero before it waits for the revival.

The three scenarios share a shape: the hero uses a platform, the platform goes away or moves, and the test waits until it is back. The cloud case ends on `solid()` and the `Idle` state, and the glass case ends on `solid()`. The bridge case goes slightly further, because it waits for `mover->Started()` after the revival, but it does not look at where the bridge then goes.

That leaves a gap exactly where such platforms tend to go wrong. Each of them keeps run-time state: the collapsible platform has its `State` and its rider table, the glass slab has its rider table and a running cycle, and the bridge has its current node, its wait and the steering state. Something left over from the first use shows only in the second use. A cloud with a stale timer could look `Idle` and solid and still drop the next visitor at once.

The remedy is to repeat the use, with the same expectations. I want the second pass to run the same checks as the first, not a weaker copy that drifts away over time. For the cloud and the bridge I therefore put the shared part into helper methods on `SkyRuinsScenarioTest`, which has an empty body today. For the glass slab the whole sequence repeats without variation, so a loop over two visits is simpler than a helper.

The cloud helper, `CloudGivesWay`, sets the hero down, waits up to 30 frames for `State::Awake`, and checks that the cloud has not become his parent. Those checks exist already. I add a lower bound, because today the test accepts a cloud that vanishes in the very next frame after it wakes: `RunUntil` only asks that `solid()` turns false within 75 frames. The class says that it vanishes `m_timeShow` seconds after the first touch, so it must still be solid halfway through that time.

The upper bound must not become looser through this. If I stepped through half of the shaking time and then granted another 75 frames, the total allowance would grow. So the helper computes `half` as `int(60 * cloud.m_timeShow / 2)` and waits at most `75 - half` frames afterwards. With an `m_timeShow` of 1, `half` is 30 and the remaining wait is 45, which adds up to the same 75 frames. A cloud that vanishes 10 frames after waking passes the present lines and fails the new `solid()` expectation.

Where the hero is between the two cloud visits matters. The existing cloud test lets him fall for 30 frames and then leaves him falling while the cloud is away. If the second visit followed that fall, he might by then be dying somewhere below, which probably depends on how deep the gap is. I do not want the second visit to rest on that, so I leave the fall and the return in the existing test and write a separate one for the second visit.

In the new test the hero is put on the island before the lift as soon as the cloud has gone. The position `{29.6f, -2.98f}` is the one from which the lift scenario starts in the same level, so he can stand there. Once the cloud is solid and `Idle` again, he is set back on it through the same helper, and afterwards he has to fall through as before. I assert the `Idle` state instead of merely expecting it, because a second visit to a cloud in another state would only produce a confusing follow-up failure.

For the bridge, the arrival check moves into `BridgeArrivesWithTheHero`: the mover has stopped at node 1 within 600 frames, the bridge is exactly at that node's `x`, and the hero is within 0.3 of it. The first ride keeps these limits. The helper deliberately does not set the hero down, because the second ride already has its own `StandOn` and its 60-frame wait for the plate. Setting him down again while the bridge is moving would disturb the ride that I want to observe.

After the plate fires anew, I also expect `ground->state()` to be true. The steering ignores a repeated state, so a bridge whose state had not been cleared by the revival could not be sent off by the plate, and the scenario already expects false right after the revival. Seeing it true again closes that circle. Then the same arrival helper runs. A bridge that starts and gets stuck halfway satisfies the present final assertion and fails the new one.

There is a smaller weakness in the middle of the same scenario. After `HitPlayer(hit)` the test waits until `STGameModel::m_hp > 0`. If the hit were dropped, for example because the hero was immune, `m_hp` would still be positive, and this wait would succeed at once without any death. The failure would then appear at the bridge's position, with a message that points at the bridge and not at the hit.

`HitPlayer` lowers the hit points inside the call, so I can check for death immediately afterwards. With a damage of 100000 the hero cannot have anything left. I write it as `ASSERT_FALSE(STGameModel::m_hp > 0)`, the exact opposite of the condition that the next line waits for, so that the wait can only end through a revival. This belongs to the same purpose: the second ride means something only if the reset came from a real revival.

The glass slab needs the least thought. Today the hero is moved to the ledge at `{13, 1.02f}` after the slab breaks, precisely so that he does not fall, and he can wait there for it to become whole. The second visit can start from there. Each visit waits for one rider, stands for 60 frames, checks that the slab holds and that he stands at the right height, jumps, and expects the break within 30 frames. The 60 frames also exceed the slab's `kReviveTime` of 0.3 seconds, so a return animation that is still running does not coincide with the second jump.

A failure inside the loop or inside a helper has to say which visit it belongs to. In the glass loop I use `SCOPED_TRACE` with the name of the visit. The helpers contain fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the scenarios already do with `Open`. The reported line of that wrapper then separates the first use from the second.

I leave the riser out. It also returns to its start, but whether its plate on board fires a second time without a revival would still have to be checked, and I do not want to fix an expectation by guessing. The limits of the existing checks stay as they are, and the opening comment gains a sentence about the second use, since that is now part of what these scenarios cover.

@@ -1,6 +1,8 @@
 // The third world played by its own hero in the game scene: the hero rides the ferry slab and the lift
 // without sliding or shaking on them, a cloud gives way under him and comes back, the lift stops at the
 // node of its key, and the bridge of 3-1 waits at its start again after a revival at the checkpoint.
+// The cloud, the bridge and the glass slab of 3-2 are used a second time once they are back: they have to
+// work then just as they did at first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,29 @@
 
 using namespace platform;
 
-class SkyRuinsScenarioTest : public SkyRuinsFixture {};
+class SkyRuinsScenarioTest : public SkyRuinsFixture {
+protected:
+    // One visit to a cloud: it starts to shake at the touch, still holds the hero halfway through its
+    // shaking time and is gone within 75 frames of the first shake.
+    void CloudGivesWay(const ObjectPlatformCollapsible& cloud) {
+        StandOn(&cloud.gameObject());
+        ASSERT_TRUE(RunUntil([&] { return cloud.state() == ObjectPlatformCollapsible::State::Awake; }, 30))
+            << "the touch sets it shaking";
+        EXPECT_NE(Hero()->transform().parent(), &cloud.transform()) << "a cloud carries nobody";
+        const int half = int(60 * cloud.m_timeShow / 2);
+        Step(half, 1.f / 60);
+        EXPECT_TRUE(cloud.solid()) << "it holds while it shakes";
+        ASSERT_TRUE(RunUntil([&] { return !cloud.solid(); }, 75 - half)) << "gone after its shaking time";
+    }
+    // The bridge, sent off by its plate, stops exactly on its far node and has the hero on it.
+    void BridgeArrivesWithTheHero(const MovingPlatform& bridge) {
+        ASSERT_TRUE(RunUntil([&] { return !bridge.Started() && bridge.current() == 1; }, 60 * 10))
+            << "the plate sends the bridge over";
+        const Vec3 end = bridge.worldNode()[1];
+        EXPECT_FLOAT_EQ(bridge.transform().position().x, end.x);
+        EXPECT_NEAR(HeroPos().x, end.x, 0.3f) << "with the hero on it";
+    }
+};
 
 // While the ferry slab runs between its nodes the hero stays where he stood on it: he neither slides along
 // it nor bobs up and down, and he crosses the gap with it.
@@ -91,11 +115,7 @@
     auto* collapsible = cloud->GetComponent<ObjectPlatformCollapsible>();
     ASSERT_NE(collapsible, nullptr);
     ASSERT_TRUE(collapsible->solid());
-    StandOn(cloud);
-    ASSERT_TRUE(
-        RunUntil([&] { return collapsible->state() == ObjectPlatformCollapsible::State::Awake; }, 30));
-    EXPECT_NE(Hero()->transform().parent(), &cloud->transform()) << "a cloud carries nobody";
-    ASSERT_TRUE(RunUntil([&] { return !collapsible->solid(); }, 75)) << "gone after its shaking time";
+    ASSERT_NO_FATAL_FAILURE(CloudGivesWay(*collapsible));
     const float y = HeroPos().y;
     Step(30);
     EXPECT_LT(HeroPos().y, y - 0.5f) << "the hero falls through";
@@ -103,8 +123,25 @@
     EXPECT_EQ(collapsible->state(), ObjectPlatformCollapsible::State::Idle) << "and waits for the next rider";
 }
 
+// A cloud that came back is as good as new: it holds the hero through the same shaking time and then gives
+// way under him once more.
+TEST_F(SkyRuinsScenarioTest, ACloudThatCameBackGivesWayAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    auto* collapsible = Level()->Find("cloud-1")->GetComponent<ObjectPlatformCollapsible>();
+    ASSERT_NE(collapsible, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloudGivesWay(*collapsible));
+    SetHeroAt({29.6f, -2.98f}); // on the island before the lift rather than down the gap
+    ASSERT_TRUE(RunUntil([&] { return collapsible->solid(); }, 60 * 3)) << "back after its time away";
+    ASSERT_EQ(collapsible->state(), ObjectPlatformCollapsible::State::Idle);
+
+    ASSERT_NO_FATAL_FAILURE(CloudGivesWay(*collapsible));
+    const float y = HeroPos().y;
+    Step(30);
+    EXPECT_LT(HeroPos().y, y - 0.5f) << "the hero falls through again";
+}
+
 // The bridge of 3-1 carries the hero over when he steps on it. After a revival at the checkpoint that lists
-// it, it stands at its start again, waits for the plate, and the plate fires anew.
+// it, it stands at its start again, waits for the plate, and the plate sends it over anew.
 TEST_F(SkyRuinsScenarioTest, TheBridgeGoesBackToItsStartOnRevivalAndRunsAgain) {
     ASSERT_NO_FATAL_FAILURE(Open(1));
     GameObject* bridge = Level()->Find("bridge");
@@ -113,12 +150,8 @@
     auto* checkpoint = Level()->Find("checkpoint-1")->GetComponent<ObjectSavePoint>();
     ASSERT_TRUE(mover && ground && checkpoint);
     const Vec3 start = mover->worldNode()[0];
-    const Vec3 end = mover->worldNode()[1];
     StandOn(bridge);
-    ASSERT_TRUE(RunUntil([&] { return !mover->Started() && mover->current() == 1; }, 60 * 10))
-        << "the plate sends the bridge over";
-    EXPECT_FLOAT_EQ(bridge->transform().position().x, end.x);
-    EXPECT_NEAR(HeroPos().x, end.x, 0.3f) << "with the hero on it";
+    ASSERT_NO_FATAL_FAILURE(BridgeArrivesWithTheHero(*mover));
 
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -133,6 +166,7 @@
     hit->attacker = &Level()->transform();
     STGameController::UpdatePlayerImmunity(false, false);
     STGameController::HitPlayer(hit);
+    ASSERT_FALSE(STGameModel::m_hp > 0) << "the hit kills, so that what follows is a revival";
     ASSERT_TRUE(RunUntil([&] { return STGameModel::m_hp > 0; }, 60 * 10)) << "the hero revives";
     Step(5);
     EXPECT_NEAR(bridge->transform().position().x, start.x, 1e-3f) << "the bridge is back at its start";
@@ -142,6 +176,8 @@
 
     StandOn(bridge);
     ASSERT_TRUE(RunUntil([&] { return mover->Started(); }, 60)) << "the plate fires anew";
+    EXPECT_TRUE(ground->state());
+    ASSERT_NO_FATAL_FAILURE(BridgeArrivesWithTheHero(*mover));
 }
 
 // The glass slab of 3-2 holds the hero while he stands on it and breaks as he jumps off; it is whole again
@@ -151,15 +187,20 @@
     GameObject* slab = Level()->Find("glass-1");
     auto* glass = slab->GetComponent<ObjectPlatformJumpDeactive>();
     ASSERT_NE(glass, nullptr);
-    StandOn(slab);
-    ASSERT_TRUE(RunUntil([&] { return glass->riders().size() == 1; }, 30));
-    Step(60);
-    EXPECT_TRUE(glass->solid()) << "it holds while he stands";
-    EXPECT_NEAR(HeroPos().y, slab->transform().position().y + 0.25f, 0.05f);
-    InputController::jumpAction.Raise();
-    ASSERT_TRUE(RunUntil([&] { return !glass->solid(); }, 30)) << "broken as he leaves";
-    SetHeroAt({13, 1.02f}); // back on the ledge rather than down the gap
-    ASSERT_TRUE(RunUntil([&] { return glass->solid(); }, int(60 * (glass->m_duration + 1)))) << "whole again";
+    // The slab that came back holds and breaks like the fresh one.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        StandOn(slab);
+        ASSERT_TRUE(RunUntil([&] { return glass->riders().size() == 1; }, 30));
+        Step(60);
+        EXPECT_TRUE(glass->solid()) << "it holds while he stands";
+        EXPECT_NEAR(HeroPos().y, slab->transform().position().y + 0.25f, 0.05f);
+        InputController::jumpAction.Raise();
+        ASSERT_TRUE(RunUntil([&] { return !glass->solid(); }, 30)) << "broken as he leaves";
+        SetHeroAt({13, 1.02f}); // back on the ledge rather than down the gap
+        ASSERT_TRUE(RunUntil([&] { return glass->solid(); }, int(60 * (glass->m_duration + 1))))
+            << "whole again";
+    }
 }
 
 // The riser of 3-2 answers its key both ways: the plate on board takes the hero up to the ledge, and the
